The printer fault tests cover only printers that report error 25. A printer that is a FIFO with no reader should report error 24 instead, and no test checks that, or that printing recovers once a reader appears. Please cover a session in which the first hard copy finds no reader and reports 24, and the second finds one and arrives, so that a regression in either is caught.

The comment at the top promises that a failing hard copy reports error 25 and that the program goes on. The printer port has a second outcome: `HostPrinter` documents 24 for a printer that makes no progress, and names a FIFO without a reader as one such case. That case differs from a broken target because it is temporary. The next job opens the target again, so a reader that arrives late should get the next hard copy in full. Nothing here pins down either half of that behaviour.

I considered adding the FIFO as another `Target` in the `Printers` instantiation. Those entries describe printers that stay broken, and the FIFO would also need its own error code and a setup step in the shared test. Above all, a table entry of that shape could not express recovery, because the second job has to succeed. A separate test, `FifoPrinter`, keeps the table simple and lets one session contain both a failed job and a good one.

The delicate point is when the reader appears. If it opened the FIFO while the error report is still on the screen, bytes from the first job could in principle reach it, and finding a piece name would prove little about the second job. So `onWait` opens the reader only once one screen with error 24 has been kept and the current screen is no longer that report. That should be the listing's own wait for a key, when the first listing has already gone by. The open uses `O_NONBLOCK`, since a blocking open for reading would wait for a writer that does not exist yet. Three pieces are enough, and they should fit easily in the pipe's buffer, which matters because nobody drains it until the program has quit.

The key script follows from this. The first hard copy needs two Enter keys, one for the report and one for the listing, while the second needs only the listing's. With `ACOINS\r26Y\r\r6Y\rQQ` the run should end in `RunEnd::Quit`. The kept screens should contain `ERROR: =  24` once and `ERROR: =` once in total, which also rules out an additional error from the second job. `INPROPER INPUT` should not appear, because a job that fails on its first line should not send the user back to the choice of database.

After the run, the test reads the FIFO until `read` returns 0 or fails, so it cannot hang even if the printer still had the file open. The text must contain both `PIECE 001` and `PIECE 003`, the first and last names from `piecesNamed(3)`, so a copy that is cut short before the last piece fails the check. `ASSERT_GE` on the descriptor separates a reader that never opened from an empty hard copy. The POSIX calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the opening comment has to mention error 24, since 25 is no longer the only code expected here.

@@ -1,7 +1,11 @@
 // A printer that cannot be written, and printer commands that fail or end early: the
-// hard copy of a listing reports error 25 and the program goes on. SIGPIPE keeps its
-// default action in the test, so a write to a command that has gone would end it.
+// hard copy of a listing reports error 25, or 24 for a FIFO that has no reader, and the
+// program goes on. SIGPIPE keeps its default action in the test, so a write to a command
+// that has gone would end it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/printer.hpp"
 #include "support/faults.hpp"
@@ -72,5 +76,38 @@
                       Target{"a command that closes its input", "|exec 0<&-; sleep 1", false}),
     [](const auto& test) { return "Target" + std::to_string(test.index); });
 
+// The first hard copy finds no reader at the FIFO and reports 24; the reader comes once
+// that listing has gone by, and the second hard copy of the same session reaches it.
+TEST(FifoPrinter, AJobWithoutAReaderReportsTimeoutAndTheNextJobPrints) {
+  TempDataFolder own;
+  const std::string fifo = (own.path() / "printer.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  HostPrinter printer(fifo);
+  FaultRig rig(&printer);
+  writeDatabase(rig.folder, "A:COINS", programDatabase(piecesNamed(3)));
+
+  int reader = -1;
+  rig.terminal.onWait = [&] {
+    const bool reporting = rig.terminal.screens.back().find("ERROR: =") != std::string::npos;
+    if (reader < 0 && !reporting && rig.terminal.screensWith("ERROR: =  24") == 1)
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  };
+  // Only the first listing has a report, and so a key for it.
+  rig.terminal.type("ACOINS\r26Y\r\r6Y\rQQ");
+  EXPECT_EQ(runProgram(rig.program), RunEnd::Quit) << rig.terminal.screens.back();
+
+  EXPECT_EQ(rig.terminal.screensWith("ERROR: =  24"), 1);
+  EXPECT_EQ(rig.terminal.screensWith("ERROR: ="), 1) << "the second job reports nothing";
+  EXPECT_EQ(rig.terminal.screensWith("INPROPER INPUT -- REDO FROM START"), 0);
+  ASSERT_GE(reader, 0) << "the reader never opened the FIFO";
+  std::string paper;
+  char part[512];
+  for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;)
+    paper.append(part, static_cast<std::size_t>(got));
+  ::close(reader);
+  EXPECT_NE(paper.find("PIECE 001"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("PIECE 003"), std::string::npos) << paper;
+}
+
 }  // namespace
 }  // namespace vitrine::testing
